The HTML label tests mostly check numbers: heights, widths, paint counts. What the form shows is barely looked at. The anchored-label test reads a single column of ink, so a word left behind at its old place would pass. The test after a malformed caption only requires a height above 0. Please make these tests judge the label by its dark ink: text cut at the bottom edge, text replaced by a new caption, a right-aligned word after a resize, and painting after the error. Also pin down when auto-size takes effect and that several captions in a row cost one repaint.

These tests exist because the label's real result is what a user sees on the form, yet most of the checks stop at numbers. The one place that looks at pixels is RightmostInk, and it answers a narrow question: which is the last column of the label's area that holds a dark pixel. Everything to the left of that column, and everything outside the label, goes unexamined.

The anchored-label test shows the cost. It takes the rightmost column before and after the form grows to 500 pixels, and expects a difference of 100. Suppose the word "droite" covers columns 265 to 300 before, and 365 to 400 after. The present check computes 400 - 300 = 100 and passes. If the old word were never erased, the rightmost column would still be 400, so the check would pass on a form that shows the word twice.

The test for the malformed caption has a similar gap. Its comment says that the label still takes captions and paints them, but the last check only asks for a height greater than 0. A label at its starting height of 100 satisfies that without any paint having run. So if the label stopped painting after the error, 100 > 0 would still be true and the test would stay green.

The test without auto-size sets ten empty paragraphs followed by "bas" and expects the height to stay 100. It does not ask what becomes of "bas". An empty line is 13 pixels high in the label's default font, so ten of them take 130 pixels and the word lies below the bottom edge. A windowless control is painted through a canvas clipped to its bounds, so the word must be cut there and must not spill onto the form.

I want one measurement that serves all these cases, and the bounding rectangle of the dark pixels is the natural one. InkBounds returns it as a gfx::TRect, which already has equality, so a test can compare a whole rectangle in one check. The threshold for dark stays as it is in RightmostInk: all three components below 128. An area without dark pixels gives the empty rectangle, which I name NoInk so that the expectations read clearly.

The scan runs row by row from the top. The first dark pixel fixes Top, and each later one may move Left or Right outwards and sets Bottom to its own row plus one. Right and Bottom are therefore exclusive, as in the rest of the gfx rectangles. That matters when I carry over the old checks: the last dark column is now before.Right - 1, and the limits 10 + 300 - 20 and 10 + 300 must keep applying to that column, otherwise the lower limit would loosen by one pixel.

I considered keeping RightmostInk and writing a LeftmostInk and a LowestInk beside it. That would mean several nearly identical loops, and each test would have to pick the edge it distrusts, whereas a rectangle catches a leftover on any side. Comparing whole screenshots with stored pictures would be stricter still, but it would need reference files and would tie the tests to the last shade of a glyph.

The fixture gets a small Ink() method that takes a snapshot and measures the whole client area of the form, not only the label. The form is white and the label is the control these tests draw with, so any dark pixel outside the label is a fault. This also gives more force to the check that the right-aligned word ends before 10 + 300: so far the scan itself stopped at the label's edge, so that check could not fail.

With the rectangle, the anchored test can say exactly what it means. After the resize, the ink must equal the former rectangle with Left and Right moved by 100 and Top and Bottom unchanged. In the example above, a stale word would give a rectangle starting at 265 instead of 365, and the comparison would fail. The height of the form does not change in that test, so there is no reason for the word to move vertically.

For the cut text, the existing test now also expects NoInk, and a second test turns auto-size on with the same caption. The height must then exceed 100, the ink must begin at or below 10 + 100, which is where the label used to end, and it must not go past the label's new bottom. I do not assert the exact height there, because the line that holds "bas" after the empty paragraphs is not a figure I can derive with certainty.

Auto-size also has a timing rule that deserves a test. SetAutoSize only stores the flag, and the height is applied by the next paint. So after switching it on for "Bonjour", pumping messages must neither paint nor change the 100 pixels. Once the label is invalidated, it settles at 37, which is 1 + 16 + 20 for one line. Then a further pump must bring no more paints, since a label that asked for a repaint from its own paint handler would never come to rest. Switching the flag off keeps 37 even for a caption that needs more.

The caption writer test already proves that one new caption gives one repaint and that the same caption gives none. A neighbouring case is several different captions before any message is handled. Each of them only asks for a repaint, and the system merges such requests, so the count must rise by 1 and the last caption must be kept. In the other new test, "Bonjour" must leave ink, "<P>" must leave none, and a second "Bonjour" must give the same rectangle as the first. That covers both the erasing and the independence from what was drawn before.

In the malformed test I first check that the label still holds the caption it was given, because the error belongs to the paint and not to the writer. This check handles no messages, so it cannot provoke a second error box. After "Bonjour", the height must be above 0 and also below 100, and there must be ink. An unpainted label would give 100 < 100, which is false, so the case that passes today would fail. I leave out the exact 37 here, because whether a paint that was interrupted halfway leaves the canvas font untouched still has to be checked.

The program itself needs no change for any of this, and no existing expectation is given up. RightmostInk goes away because the rectangle contains its answer. The rest is the comment at the top of the file, which should mention the ink and the auto-size timing. InkBounds compares with plain conditions rather than std::min and std::max, because windows.h may define macros with those names and the tests should not depend on how that is configured.

@@ -1,5 +1,6 @@
-// The HTML label on a real form with Wine's fonts: caption writer, auto-size figures, layout
-// at the label's width, and a malformed caption reported by the paint handler.
+// The HTML label on a real form with Wine's fonts: caption writer, auto-size figures and when
+// they apply, the ink the form shows, layout at the label's width, and a malformed caption
+// reported by the paint handler.
 #include "ui/Win32.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
   TCountingLabel* Label;
 };
 
+const gfx::TRect NoInk{};
+
+// The smallest rectangle around the dark ink of an area; NoInk when there is none.
+gfx::TRect InkBounds(const ui::TBitmap& shot, const gfx::TRect& area) {
+  gfx::TRect ink = NoInk;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const gfx::TColor c = shot.Pixel(x, y);
+      if (gfx::GetRValue(c) >= 128 || gfx::GetGValue(c) >= 128 || gfx::GetBValue(c) >= 128)
+        continue;
+      if (ink == NoInk) ink = gfx::Bounds(x, y, 1, 1);
+      if (x < ink.Left) ink.Left = x;
+      if (x >= ink.Right) ink.Right = x + 1;
+      ink.Bottom = y + 1;
+    }
+  return ink;
+}
+
 struct HTMLLabelTest : ::testing::Test {
   void SetUp() override {
     Form.reset(ui::CreateForm<TLabelForm>(nullptr));
@@ -53,6 +72,11 @@
     uitest::Snapshot(Form->Handle());
     uitest::Snapshot(Form->Handle());
     return Form->Label->Height();
+  }
+  // Where the form shows dark ink once every paint is done: the form is white, so all of it
+  // is the label's, and none may lie outside the label.
+  gfx::TRect Ink() {
+    return InkBounds(uitest::Snapshot(Form->Handle()), Form->ClientRect());
   }
   std::unique_ptr<TLabelForm> Form;
 };
@@ -75,6 +99,37 @@
 TEST_F(HTMLLabelTest, WithoutAutoSizeTheHeightStays) {
   Form->Label->SetCaption("<P><P><P><P><P><P><P><P><P><P>bas");
   EXPECT_EQ(SettledHeight(), 100);
+  // Ten empty lines of 13 pixels put "bas" below the label, where it is cut.
+  EXPECT_EQ(Ink(), NoInk);
+}
+
+TEST_F(HTMLLabelTest, AutoSizeShowsTheTextThatWouldBeCut) {
+  Form->Label->SetAutoSize(true);
+  Form->Label->SetCaption("<P><P><P><P><P><P><P><P><P><P>bas");
+  EXPECT_GT(SettledHeight(), 100);
+  const gfx::TRect ink = Ink();
+  EXPECT_GE(ink.Top, 10 + 100);
+  EXPECT_LE(ink.Bottom, Form->Label->BoundsRect().Bottom);
+}
+
+TEST_F(HTMLLabelTest, AutoSizeActsAtTheNextPaintAndThenSettles) {
+  TCountingLabel* label = Form->Label;
+  label->SetCaption("Bonjour");
+  uitest::Pump();
+  int paints = label->Paints;
+  label->SetAutoSize(true);
+  uitest::Pump();
+  EXPECT_EQ(label->Paints, paints);  // the switch asks for no paint of its own
+  EXPECT_EQ(label->Height(), 100);
+  label->Invalidate();
+  EXPECT_EQ(SettledHeight(), 37);  // one line of 10-point Tahoma: 1 + 16 + 20
+  paints = label->Paints;
+  uitest::Pump();
+  EXPECT_EQ(label->Paints, paints);
+  // Switched off, it keeps the last height, whatever the next caption needs.
+  label->SetAutoSize(false);
+  label->SetCaption("<P><P>");
+  EXPECT_EQ(SettledHeight(), 37);
 }
 
 TEST_F(HTMLLabelTest, CaptionWriterStoresAndAsksForOneRepaint) {
@@ -88,6 +143,26 @@
   uitest::Pump();
   EXPECT_EQ(label->Paints, before + 1);
   EXPECT_EQ(label->Caption(), "Un");
+}
+
+TEST_F(HTMLLabelTest, SeveralCaptionsInARowCostOneRepaint) {
+  TCountingLabel* label = Form->Label;
+  const int before = label->Paints;
+  for (const char* caption : {"Un", "Deux", "Trois"}) label->SetCaption(caption);
+  EXPECT_EQ(label->Paints, before);
+  uitest::Pump();
+  EXPECT_EQ(label->Paints, before + 1);
+  EXPECT_EQ(label->Caption(), "Trois");
+}
+
+TEST_F(HTMLLabelTest, NewCaptionReplacesTheOldOneOnTheForm) {
+  Form->Label->SetCaption("Bonjour");
+  const gfx::TRect first = Ink();
+  EXPECT_NE(first, NoInk);
+  Form->Label->SetCaption("<P>");
+  EXPECT_EQ(Ink(), NoInk);
+  Form->Label->SetCaption("Bonjour");
+  EXPECT_EQ(Ink(), first);
 }
 
 TEST_F(HTMLLabelTest, NewCaptionWidensANarrowLabelTo50) {
@@ -106,28 +181,18 @@
   }
 }
 
-// The rightmost column of the label's area that holds dark ink.
-int RightmostInk(const ui::TBitmap& shot, const gfx::TRect& area) {
-  for (int x = area.Right - 1; x >= area.Left; --x)
-    for (int y = area.Top; y < area.Bottom; ++y) {
-      const gfx::TColor c = shot.Pixel(x, y);
-      if (gfx::GetRValue(c) < 128 && gfx::GetGValue(c) < 128 && gfx::GetBValue(c) < 128) return x;
-    }
-  return -1;
-}
-
 TEST_F(HTMLLabelTest, AnchoredLabelIsLaidOutAgainAtItsNewWidth) {
   TCountingLabel* label = Form->Label;
   label->SetAnchors(ui::akAll);
   label->SetCaption("<P RIGHT>droite<P>");
-  const int before = RightmostInk(uitest::Snapshot(Form->Handle()), label->BoundsRect());
+  const gfx::TRect before = Ink();
   // A right-aligned line ends a few pixels left of the band's right edge, 1 + width.
-  EXPECT_GT(before, 10 + 300 - 20);
-  EXPECT_LT(before, 10 + 300);
+  EXPECT_GT(before.Right - 1, 10 + 300 - 20);
+  EXPECT_LT(before.Right - 1, 10 + 300);
   Form->SetClientSize(500, 300);
   EXPECT_EQ(label->Width(), 400);
-  const int after = RightmostInk(uitest::Snapshot(Form->Handle()), label->BoundsRect());
-  EXPECT_EQ(after - before, 100);
+  // The whole word follows the edge and leaves nothing at its old place.
+  EXPECT_EQ(Ink(), gfx::Rect(before.Left + 100, before.Top, before.Right + 100, before.Bottom));
 }
 
 TEST_F(HTMLLabelTest, MalformedNumberIsReportedByThePaintAndTheProgramGoesOn) {
@@ -136,12 +201,16 @@
   for (int i = 0; i < 100 && watcher.Count() == 0; ++i) uitest::Pump(20);
   ASSERT_EQ(watcher.Count(), 1);
   EXPECT_EQ(watcher.Seen()[0].Text, "'big' n'est pas une valeur enti\xE8re correcte.");
+  // The error is the paint's: the writer has stored the caption as it was given.
+  EXPECT_EQ(Form->Label->Caption(), "avant<FONT SIZE=big>apr\xE8s");
   // The label still takes captions and paints them.
   Form->Label->SetAutoSize(true);
   Form->Label->SetCaption("Bonjour");
   SettledHeight();
   EXPECT_EQ(watcher.Count(), 1);
   EXPECT_GT(Form->Label->Height(), 0);
+  EXPECT_LT(Form->Label->Height(), 100);  // 100 until a paint has run to its end
+  EXPECT_NE(Ink(), NoInk);
 }
 
 TEST_F(HTMLLabelTest, PageTextScreenshot) {
